The match screen tests work out where to click in two places: the fixture's click helpers and the screenshot script each compute a UI element's centre and a slot's position on the screen. If one copy changes and the other does not, the two aim at different points. Keep one definition of each target for both, with the same clicks landing where they land today.

The fixture's `Click` takes a component's `RectTransform`, asks for its `ScreenRect` and clicks the centre. The screenshot test has a local lambda, `centre`, with the same expression. The same happens for slots: `ClickSlot` passes the slot's world position through `engine::Camera::Main(m_engine)->WorldToScreenPoint` and drops the depth, and the script's last branch repeats those steps before it calls `press`. A change to how a target is found, such as aiming slightly off a slot's centre, therefore has to be made twice, and nothing ties the copies together.

The script cannot simply call `Click` or `ClickSlot`. Both go through `ClickAt`, which steps the engine itself, while the script must only push events and leave the stepping to the screenshot runner. What the two sides share is the calculation of the point, not the gesture. So I split that calculation out into two fixture helpers, `CentreOf` for components and `SlotPoint` for slots, and leave `ClickAt` and `press` as the two ways of delivering a click. I prefer this to giving the click helpers a flag that turns stepping off, because such a flag would mix two kinds of timing in one function.

I use two names rather than one overloaded name. A slot stands on the board and needs the camera, whereas `CentreOf` relies on a `RectTransform` on the component's own object. With an overload, the static type of the pointer would silently decide which calculation runs. `CentreOf` can be static because it needs nothing from the fixture, while `SlotPoint` needs `m_engine` to find the main camera. The null assertion stays in `Click`, ahead of the call to `CentreOf`, so a missing component still fails the test with a message before anything dereferences it. The script has no such assertion on its targets today, and I leave that as it is.

The results do not change. For a button whose screen rectangle runs from (600, 300) to (680, 340), both `Click` and the `centre` lambda aim at (640, 320) now, and `CentreOf` returns that same point to both callers. For a slot that the camera projects to (500, 260, 10), `ClickSlot` and the script both use (500, 260) now, and `SlotPoint` returns exactly that pair. The order of events, the flags `clicked`, `answered` and `menu`, and the frame in which each press is pushed are not affected.

The comments need a little care. The remark about the required `RectTransform` belongs with `CentreOf`, and the one about the camera and the dropped depth belongs with `SlotPoint`, while the warning about failed assertions in void helpers stays on `Click`. I see no need for a new test. The click tests and the screenshot cases exercise both helpers already, and a wrong point would probably leave a script on the wrong screen, which the existing checks after the screenshot are there to catch.

@@ -152,12 +152,16 @@
         m_input.Push(engine::MouseButtonEvent{engine::MouseButton::Left, false});
         m_engine.Step();
     }
-    // Aims at the middle of the component's rectangle on the screen, so its own object must carry
-    // a RectTransform. A failed assertion in a void helper like this returns from the helper only;
-    // the test body goes on.
+    // The middle of the component's rectangle on the screen, so its own object must carry a
+    // RectTransform. Steps nothing, so the screenshot script can aim with it too.
+    static engine::Vector2 CentreOf(const engine::Component* c) {
+        return c->GetGameObject()->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    }
+    // A failed assertion in a void helper like this returns from the helper only; the test body
+    // goes on.
     void Click(const engine::Component* c) {
         ASSERT_NE(c, nullptr);
-        ClickAt(c->GetGameObject()->GetComponent<engine::RectTransform>()->ScreenRect().Center());
+        ClickAt(CentreOf(c));
     }
     // Buttons are found by object name, not by label, so the search does not depend on the
     // language. Only the given screen's children are searched, and the first match is clicked.
@@ -170,10 +174,11 @@
     }
     // Slots stand on the board and not in the UI, so their world position goes through the main
     // camera to reach a screen point; the depth is dropped.
-    void ClickSlot(const Slot* s) {
+    engine::Vector2 SlotPoint(const Slot* s) {
         const engine::Vector3 p = engine::Camera::Main(m_engine)->WorldToScreenPoint(s->GetTransform()->Position());
-        ClickAt({p.x, p.y});
-    }
+        return {p.x, p.y};
+    }
+    void ClickSlot(const Slot* s) { ClickAt(SlotPoint(s)); }
     // Key down and key up get a frame each, as in ClickAt.
     void Tap(engine::Key k) {
         m_input.Push(engine::KeyEvent{k, true});
@@ -502,9 +507,6 @@
         m_input.Push(engine::MouseButtonEvent{engine::MouseButton::Left, true});
         held = true;
     };
-    auto centre = [](const engine::Component* k) {
-        return k->GetGameObject()->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    };
     // Decides by the screen it finds and ignores the frame number, so it still works when a
     // transition grows longer or shorter. Each flag lets its gesture happen once.
     auto script = [&](int) {
@@ -518,24 +520,23 @@
         if (c.eScene == ShotCase::StartScreen) return;
         const eUIGameStates screen = Screen();
         if (screen == eUIGameStates::Start && !clicked) {
-            press(centre(State<UIGameStartState>(eUIGameStates::Start)->m_uiPlayButton.Get()));
+            press(CentreOf(State<UIGameStartState>(eUIGameStates::Start)->m_uiPlayButton.Get()));
             // The start screen can still be current in the frames after the press; the flag keeps
             // Play from being pressed again.
             clicked = true;
         } else if (PopupManager* popups = Ui()->m_kPopupManager.Get(); bWon && !answered && popups->CurrentPopup() &&
                                                                        popups->CurrentPopup()->CanClick()) {
             for (engine::Button* b : popups->CurrentPopup()->GetGameObject()->GetComponentsInChildren<engine::Button>())
-                if (b->GetGameObject()->Name() == "Yes") press(centre(b));
+                if (b->GetGameObject()->Name() == "Yes") press(CentreOf(b));
             answered = true;
         } else if (screen == eUIGameStates::Gameplay && !menu && Match()->IsMatchRunning()) {
             // Set before the target is chosen, so the pause button or the slot gets one click, and
             // a second does not disturb the screen just opened.
             menu = true;
             if (c.eScene == ShotCase::PauseMenu) {
-                press(centre(Hud()->m_uiPauseButton.Get()));
+                press(CentreOf(Hud()->m_uiPauseButton.Get()));
             } else if (Slot* s = OpenSlot()) {
-                const engine::Vector3 p = engine::Camera::Main(m_engine)->WorldToScreenPoint(s->GetTransform()->Position());
-                press({p.x, p.y});
+                press(SlotPoint(s));
             }
         }
     };
